ISO8859_7DecodeChar answers 0xFFFF for the bytes 0xD2 and 0xFF, although U+FFFD is what this program uses for a position a code page leaves undefined. Callers that test for U+FFFD therefore take a noncharacter for real text. The arithmetic decoders (ASCII, JIS X 0201 and ISO 8859-5, -6, -7, -8, -9, -11 and -15) also disagree about values above 0xFF: some shift them, some return them unchanged. Please rework these decoders so that anything a page does not define, including values above 0xFF, gives U+FFFD. Every defined byte must keep its present character.

The visible fault is in ISO8859_7DecodeChar. Its switch sends 0xD2 and 0xFF to 0xFFFF, while 0xAE, which is just as undefined, goes to 0xFFFD three cases further down. The comment at the top of the file promises U+FFFD where a page leaves a byte undefined, so 0xFFFF breaks the file's own contract. U+FFFF is a noncharacter and has no business in decoded text.

This matters to callers. The character reference code in html/CharReferences.h decodes a number in the document's code page and tries again with page 1252 when the result is 0xFFFD, 0 or the number itself. A result of 0xFFFF passes that test as if it were a good character. The ISO-2022-JP decoder calls ISO8859_7DecodeChar directly for its Greek set, so it can receive 0xFFFF too.

I could change that one return value and stop there. But the reason the slip is possible is the shape of these functions. Each one expresses its page as control flow, and being undefined is something each has to remember in its own way. ISO8859_6DecodeChar and ISO8859_11DecodeChar end in 0xFFFD, ISO8859_8DecodeChar has to catch the gaps first, and ISO8859_5DecodeChar and ISO8859_7DecodeChar end in an addition that turns whatever is left into some character.

The same shape causes the second inconsistency, which concerns values above 0xFF. The parameter is a uint32_t, and nothing in these functions limits it to a byte. ISO8859_5DecodeChar(0x100) falls through to B + 0x360 and returns 0x460, a Cyrillic letter nobody wrote. ISO8859_7DecodeChar(0x141) returns 0x411 in the same way. The functions for parts 8, 9 and 15 return such a value unchanged, whereas ASCII, JIS X 0201 and parts 6 and 11 already answer 0xFFFD.

So I want undefined to be the starting state, and a page to be a list of what it does define. Most of these pages are a few stretches of consecutive code points plus some exceptions. A TByteRun with First, Last and Base says exactly that. BuildByteMap fills 256 entries with 0xFFFD and then writes each run over them, so a byte that no run mentions cannot become anything else.

Later runs override earlier ones. The alternative is to require disjoint runs, but then the Cyrillic stretch of part 5 would have to be cut around 0xAD, 0xF0 and 0xFD, and the Latin-1 base of parts 9 and 15 around each replaced letter. With overriding, the exception follows the run it belongs to, which is close to how the present switches read. The price is that order matters, so the comment on BuildByteMap has to state it.

The maps can be constexpr. BuildByteMap only needs a loop and the non-const access to std::array, which is usable in constant expressions from C++17, and BuffConverters.h already builds its SjisLeadRow table that way. Nothing is therefore initialised at run time, and no initialisation order has to be considered. Writing a bound above 0xFF in a run does not compile either, because the braces reject narrowing to uint8_t.

I lay out all 256 entries instead of only the upper half because of JIS_X0201DecodeChar. Its exceptions at 0x5C and 0x7E lie below 0x80, and today they depend on being tested before the pass-through. As two runs after the run 0x00 to 0x7F, they need no special treatment. Each map takes 512 bytes, so the nine maps together stay below 5 KB, which I find acceptable for one uniform lookup.

Reading goes through MappedChar, which checks the index against the size of the map and answers 0xFFFD above it. I choose 0xFFFD over passing the value through because these functions decode a byte of a page, and a larger value is not in any of these pages. It also leaves ASCIIDecodeChar and JIS_X0201DecodeChar, which the ISO-2022 and Japanese converters call, with the answers they already give for such values.

The Greek page deserves the most care in the translation. Its default branch adds 0x2D0, so the stretch from 0xB4 starts at 0x384, and 0xB7, 0xBB and 0xBD are put back to their Latin-1 values afterwards. The stretch has to stop at 0xD1 and resume at 0xD3 with 0x3A3, ending at 0xFE, so that 0xD2 and 0xFF are in no run. 0xAE is simply absent, while 0xAA needs its own run at 0x37A. The euro and drachma signs at 0xA4 and 0xA5 remain as they are.

Two inputs show the effect on part 7. For 0xD2, the present switch returns 0xFFFF; with the map, no run covers 0xD2, so the entry keeps its initial 0xFFFD. For 0xC1, the present code reaches the last line and returns 0xC1 + 0x2D0, which is 0x391. In the new map, 0xC1 is 0x0D places into the run that starts at 0xB4, and 0x384 + 0x0D is 0x391 again.

In the Hebrew page the gaps are 0xA1, 0xBF to 0xDE and 0xFB to 0xFF. Today they must be tested first, and the condition there includes 0xDE but not 0xDF, which is the double low line 0x2017. In runs this becomes 0xA2 to 0xBE, then 0xDF alone, then 0xE0 to 0xFA from 0x5D0, with 0xAA, 0xAF and 0xBA overriding the first of these. Byte 0 still gives 0 in every one of these pages, because their first run starts at 0x00 with base 0; that matters since a zero unit stands for the end of the text.

The names and signatures of the decoding functions stay, because BuffConverters.h declares them and other converters call them. I leave Latin1EuroDecodeChar and CP922EstonianDecodeChar alone: the first asks the general conversion for page 850, and the second reads tables defined elsewhere, so neither can be built from runs at compile time. What callers can notice is limited to 0xD2 and 0xFF in part 7, and to values above 0xFF in parts 5, 7, 8, 9 and 15.

A test should go through all 256 bytes for each of the nine functions and compare them with written-out expectations, because a wrong Base or a run that is one byte short is the likely mistake here. It should name 0xD2, 0xFF and 0xAE of part 7 explicitly as 0xFFFD, along with the edges 0xD1, 0xD3 and 0xFE. One value such as 0x100 per function pins down the upper limit, and 0x5C and 0x7E in JIS X 0201 pin down the overriding order.

@@ -1,28 +1,53 @@
 /*
  * Decodes single bytes of the 8-bit code pages into UTF-16 units, with U+FFFD where a page leaves
- * a byte undefined. MultiByteToWideCharDecodeChar resolves the page number, then tries byte
+ * a byte undefined. The pages that need no generated table are written down as runs of bytes, and
+ * their byte maps are built from the runs at compile time.
+ * MultiByteToWideCharDecodeChar resolves the page number, then tries byte
  * tables, identity pages and finally a page's own function from OwnDecoder. The converter classes
  * turn these into a precomputed byte map on Assign, so the map follows the code page copied from
  * the source.
  */
 #include "input/BuffConverters.h"
+
+#include <array>
+#include <initializer_list>
+
 #include "input/tables/CodePageTables.h"
 
 namespace quillon {
 
+namespace {
+
+// The bytes First..Last of a page, which map to Base and the code points after it.
+struct TByteRun {
+  uint8_t First, Last;
+  ThtChar Base;
+};
+using TByteMap = std::array<ThtChar, 256>;
+
+// A byte that no run names stays U+FFFD. A later run overrides an earlier one, so the exceptions
+// within a run are written after it.
+constexpr TByteMap BuildByteMap(std::initializer_list<TByteRun> Runs) {
+  TByteMap Map{};
+  for (ThtChar& C : Map) C = 0xFFFD;
+  for (const TByteRun& Run : Runs)
+    for (uint32_t B = Run.First; B <= Run.Last; ++B) Map[B] = ThtChar(Run.Base + (B - Run.First));
+  return Map;
+}
+
+// Values above 0xFF are in none of these pages.
+constexpr ThtChar MappedChar(const TByteMap& Map, uint32_t B) { return B < Map.size() ? Map[B] : ThtChar(0xFFFD); }
+
+}  // namespace
+
 // Only 0x00-0x7F are defined; every byte from 0x80 up gives U+FFFD.
-ThtChar TBuffBaseConverter::ASCIIDecodeChar(uint32_t B, int) { return B >= 0x80 ? 0xFFFD : ThtChar(B); }
-
-ThtChar TBuffBaseConverter::JIS_X0201DecodeChar(uint32_t B, int) {
-  // The two ASCII-range exceptions are tested before the pass-through below 0x80, or 0x5C and 0x7E
-  // would read as backslash and tilde.
-  if (B == 0x5C) return 0x00A5;
-  if (B == 0x7E) return 0x203E;
-  // Half-width katakana by a fixed offset: 0xA1 + 0xFEC0 = U+FF61, and 0xDF gives U+FF9F.
-  if (B >= 0xA1 && B <= 0xDF) return ThtChar(B + 0xFEC0);
-  if (B < 0x80) return ThtChar(B);
-  return 0xFFFD;
-}
+constexpr TByteMap ASCIIByteMap = BuildByteMap({{0x00, 0x7F, 0x0000}});
+ThtChar TBuffBaseConverter::ASCIIDecodeChar(uint32_t B, int) { return MappedChar(ASCIIByteMap, B); }
+
+// ASCII but for the yen sign and the overline, then half-width katakana up to U+FF9F.
+constexpr TByteMap JIS_X0201ByteMap = BuildByteMap(
+    {{0x00, 0x7F, 0x0000}, {0x5C, 0x5C, 0x00A5}, {0x7E, 0x7E, 0x203E}, {0xA1, 0xDF, 0xFF61}});
+ThtChar TBuffBaseConverter::JIS_X0201DecodeChar(uint32_t B, int) { return MappedChar(JIS_X0201ByteMap, B); }
 
 ThtChar TBuffBaseConverter::Latin1EuroDecodeChar(uint32_t B, int) {
   if (B < 0x80) return ThtChar(B);
@@ -31,95 +56,50 @@
   return MultiByteToWideCharDecodeChar(B, 850);
 }
 
-ThtChar TBuffBaseConverter::ISO8859_5DecodeChar(uint32_t B, int) {
-  // Controls, NBSP and soft hyphen keep their Latin-1 values; the Cyrillic rest shifts by 0x360,
-  // so 0xB0 gives U+0410.
-  if (B <= 0xA0 || B == 0xAD) return ThtChar(B);
-  if (B == 0xF0) return 0x2116;
-  if (B == 0xFD) return 0x00A7;
-  return ThtChar(B + 0x360);
-}
-
-ThtChar TBuffBaseConverter::ISO8859_6DecodeChar(uint32_t B, int) {
-  if (B <= 0xA0 || B == 0xA4 || B == 0xAD) return ThtChar(B);
-  // Only these Arabic positions are defined, shifted by 0x560: 0xC7 gives U+0627.
-  if (B == 0xAC || B == 0xBB || B == 0xBF || (B >= 0xC1 && B <= 0xDA) || (B >= 0xE0 && B <= 0xF2))
-    return ThtChar(B + 0x560);
-  return 0xFFFD;
-}
-
-// 0xA4 and 0xA5 follow the 2003 edition (euro and drachma signs); 0xAE, undefined in every
-// edition, gives U+FFFD.
-ThtChar TBuffBaseConverter::ISO8859_7DecodeChar(uint32_t B, int) {
-  switch (B) {
-    case 0xA1: return 0x2018;
-    case 0xA2: return 0x2019;
-    case 0xAF: return 0x2015;
-    case 0xD2:
-    case 0xFF: return 0xFFFF;
-    case 0xA4: return 0x20AC;
-    case 0xA5: return 0x20AF;
-    case 0xAE: return 0xFFFD;
-    case 0xA3:
-    case 0xAB:
-    case 0xAC:
-    case 0xAD:
-    case 0xB7:
-    case 0xBB:
-    case 0xBD: return ThtChar(B);
-    default: break;
-  }
-  // Positions shared with Latin-1 pass through; the Greek letters shift by 0x2D0, so 0xC1 gives
-  // U+0391.
-  if (B <= 0xA0 || (B >= 0xA6 && B <= 0xA9) || (B >= 0xB0 && B <= 0xB3)) return ThtChar(B);
-  return ThtChar(B + 0x2D0);
-}
-
-ThtChar TBuffBaseConverter::ISO8859_8DecodeChar(uint32_t B, int) {
-  // Undefined positions are caught first, so the ranges below never see them.
-  if (B == 0xA1 || (B >= 0xBF && B <= 0xDE) || (B >= 0xFB && B <= 0xFF)) return 0xFFFD;
-  if (B == 0xAA) return 0x00D7;
-  if (B == 0xAF) return 0x203E;
-  if (B == 0xBA) return 0x00F7;
-  if (B == 0xDF) return 0x2017;
-  // Hebrew letters: 0xE0 + 0x4F0 = U+05D0.
-  if (B >= 0xE0 && B <= 0xFA) return ThtChar(B + 0x4F0);
-  return ThtChar(B);
-}
-
-ThtChar TBuffBaseConverter::ISO8859_9DecodeChar(uint32_t B, int) {
-  // Latin-1 except six Turkish letters; every other byte is its own code point.
-  switch (B) {
-    case 0xD0: return 0x011E;
-    case 0xDD: return 0x0130;
-    case 0xDE: return 0x015E;
-    case 0xF0: return 0x011F;
-    case 0xFD: return 0x0131;
-    case 0xFE: return 0x015F;
-    default: return ThtChar(B);
-  }
-}
-
-ThtChar TBuffBaseConverter::ISO8859_11DecodeChar(uint32_t B, int) {
-  if (B <= 0xA0) return ThtChar(B);
-  // Thai by offset: 0xA1 + 0xD60 = U+0E01; 0xDB-0xDE and 0xFC-0xFF are undefined.
-  if ((B >= 0xA1 && B <= 0xDA) || (B >= 0xDF && B <= 0xFB)) return ThtChar(B + 0xD60);
-  return 0xFFFD;
-}
-
-ThtChar TBuffBaseConverter::ISO8859_15DecodeChar(uint32_t B, int) {
-  switch (B) {
-    case 0xA4: return 0x20AC;
-    case 0xA6: return 0x0160;
-    case 0xA8: return 0x0161;
-    case 0xB4: return 0x017D;
-    case 0xB8: return 0x017E;
-    case 0xBC: return 0x0152;
-    case 0xBD: return 0x0153;
-    case 0xBE: return 0x0178;
-    default: return ThtChar(B);
-  }
-}
+// Controls, NBSP and soft hyphen keep their Latin-1 values; the rest is Cyrillic, 0xB0 being
+// U+0410, but for the numero and section signs.
+constexpr TByteMap ISO8859_5ByteMap = BuildByteMap(
+    {{0x00, 0xA0, 0x0000}, {0xA1, 0xFF, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xF0, 0xF0, 0x2116}, {0xFD, 0xFD, 0x00A7}});
+ThtChar TBuffBaseConverter::ISO8859_5DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_5ByteMap, B); }
+
+// Arabic punctuation stands alone; the letters are two runs, in which 0xC7 is U+0627.
+constexpr TByteMap ISO8859_6ByteMap = BuildByteMap(
+    {{0x00, 0xA0, 0x0000}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+     {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640}});
+ThtChar TBuffBaseConverter::ISO8859_6DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_6ByteMap, B); }
+
+// 0xA4 and 0xA5 follow the 2003 edition (euro and drachma signs); 0xAE, 0xD2 and 0xFF are
+// undefined. In the Greek run from 0xB4, 0xC1 is U+0391; 0xB7, 0xBB and 0xBD are Latin-1 signs
+// within it.
+constexpr TByteMap ISO8859_7ByteMap = BuildByteMap(
+    {{0x00, 0xA0, 0x0000}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3}, {0xA4, 0xA4, 0x20AC},
+     {0xA5, 0xA5, 0x20AF}, {0xA6, 0xA9, 0x00A6}, {0xAA, 0xAA, 0x037A}, {0xAB, 0xAD, 0x00AB},
+     {0xAF, 0xAF, 0x2015}, {0xB0, 0xB3, 0x00B0}, {0xB4, 0xD1, 0x0384}, {0xD3, 0xFE, 0x03A3},
+     {0xB7, 0xB7, 0x00B7}, {0xBB, 0xBB, 0x00BB}, {0xBD, 0xBD, 0x00BD}});
+ThtChar TBuffBaseConverter::ISO8859_7DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_7ByteMap, B); }
+
+// Latin-1 signs with three exceptions, the double low line, and the Hebrew letters from 0xE0.
+constexpr TByteMap ISO8859_8ByteMap = BuildByteMap(
+    {{0x00, 0xA0, 0x0000}, {0xA2, 0xBE, 0x00A2}, {0xAA, 0xAA, 0x00D7}, {0xAF, 0xAF, 0x203E},
+     {0xBA, 0xBA, 0x00F7}, {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0}});
+ThtChar TBuffBaseConverter::ISO8859_8DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_8ByteMap, B); }
+
+// Latin-1 except six Turkish letters; every other byte is its own code point.
+constexpr TByteMap ISO8859_9ByteMap = BuildByteMap(
+    {{0x00, 0xFF, 0x0000}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+     {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}});
+ThtChar TBuffBaseConverter::ISO8859_9DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_9ByteMap, B); }
+
+// Thai in two runs; 0xDB-0xDE and 0xFC-0xFF are undefined.
+constexpr TByteMap ISO8859_11ByteMap =
+    BuildByteMap({{0x00, 0xA0, 0x0000}, {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}});
+ThtChar TBuffBaseConverter::ISO8859_11DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_11ByteMap, B); }
+
+// Latin-1 except the euro sign and seven letters.
+constexpr TByteMap ISO8859_15ByteMap = BuildByteMap(
+    {{0x00, 0xFF, 0x0000}, {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161},
+     {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}});
+ThtChar TBuffBaseConverter::ISO8859_15DecodeChar(uint32_t B, int) { return MappedChar(ISO8859_15ByteMap, B); }
 
 ThtChar TBuffBaseConverter::CP922EstonianDecodeChar(uint32_t B, int) {
   // Each 16-entry table covers one row where the page differs from Latin-1, indexed from the row's
